The window registry decides in three different ways whether a handle still has a receiver. Delivery searches the map and unpacks an iterator, `IsWindow` rejects 0 and then counts entries, and posting folds the same two tests into one condition. They agree today, but a later change to what counts as a registered window has to be made in each of them. Please have delivery, `IsWindow` and `PostMessageTo` share one definition of that lookup, including its locking rule. Results for callers must stay as they are, and posting must still check the handle and read the dispatcher under one lock.

The same question, whether a handle has a sink behind it, is answered in three places. `Deliver` opens a block, locks `r.mutex`, calls `r.sinks.find(h)` and copies `it->second` into `sink` if the iterator is valid. `IsWindow` returns false for 0, then locks and compares `r.sinks.count(h)` with 0. `PostMessageTo` tests `h == 0 || r.sinks.count(h) == 0` inside a lock that it also needs for reading `r.dispatcher`.

None of these is wrong. The weakness is that the rule is spelled out three times, and the spellings differ enough to make a reader wonder whether the difference matters. Two of them treat 0 specially and `Deliver` does not, yet 0 can never be a key, because handles are issued from 1 upwards. A null sink cannot be stored either, since `RegisterWindow` refuses one. So a single lookup that returns a pointer, or null when nothing is registered, carries everything the three sites need, and I want the comment beside it to state those two facts.

The sites differ in how they lock, and that decides the shape of the helper. `Deliver` and `IsWindow` need the mutex just for the lookup. `PostMessageTo` needs the lookup and the copy of `r.dispatcher` under one acquisition. `std::mutex` is not recursive, so a helper that always locks cannot be called from inside that block. I therefore put two members on `Registry`: `FindLocked`, which expects the caller to hold `mutex`, and `Find`, which takes the mutex and forwards to it. The map search itself then exists once.

I considered having `PostMessageTo` call `IsWindow` first and lock again for the dispatcher. That removes the need for the second helper, but it splits one consistent view of the registry into two, so a window could unregister between the check and the read. Delivery would probably cope, because it looks the handle up again, but a refactor should not widen that gap. Returning the sink and the dispatcher together from one function is also possible, but `IsWindow` would then copy a `std::function` it has no use for.

The pointer that `Find` returns needs care, because the mutex is already released when the caller receives it. In `Deliver` this is safe for the same reason as now: `delivery` is locked before the lookup and stays locked through `sink->OnMessage`, and a sink also unregisters under `delivery`. I keep that order and write the condition into the comment on `Find`, so nobody later calls a sink through a bare lookup. `IsWindow` merely compares the pointer with null, so it needs no such protection.

Take handle 7, registered to some sink, with handle 8 already closed. Today `IsWindow(7)` gets a count of 1 and returns true, while `IsWindow(8)` gets 0 and returns false. With the shared lookup, 7 yields the sink pointer and 8 yields null, so the answers are the same. A message reaching `Deliver` for 8 still finds a null `sink` and returns, which frees the payload. Posting to 8 still returns false before the dispatcher is copied.

Handle 0 is the one input whose path changes. `IsWindow(0)` currently returns before touching the registry; afterwards it takes the mutex, finds no entry and returns false. The cost is one short lock, and the log service already tests its window for 0 before asking. `PostMessageTo` with 0 holds the mutex today as well, so nothing but the spelling of its test changes.

No declaration that callers use is affected, so nothing else has to change with this. Tests should pin down the results that the three sites share: `IsWindow` is false for 0 and for an unregistered handle and true for a live one, and `PostMessageTo` returns false for the first two. A further useful case queues a message through a dispatcher, unregisters the window, then runs the task and checks that the sink is not called and the payload is destroyed.

@@ -16,6 +16,22 @@
     // UnregisterWindow returns no delivery to that sink is under way (except
     // on the calling thread itself, a window closing from its own handler).
     std::recursive_mutex delivery;
+
+    // The sink behind `h`, or null when `h` is not a window. Handles start at
+    // 1 and RegisterWindow refuses a null sink, so handle 0 needs no test of
+    // its own and null always means "not registered". Call with `mutex` held.
+    IMessageSink* FindLocked(WindowHandle h) const {
+        const auto it = sinks.find(h);
+        return it != sinks.end() ? it->second : nullptr;
+    }
+
+    // The same lookup for callers that do not hold `mutex`. The sink may
+    // unregister as soon as this returns, so call through the result only
+    // while holding `delivery` since before the lookup.
+    IMessageSink* Find(WindowHandle h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return FindLocked(h);
+    }
 };
 
 Registry& Reg() {
@@ -27,12 +43,7 @@
              std::unique_ptr<MessagePayload> payload) {
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> running(r.delivery);
-    IMessageSink* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.sinks.find(h);
-        if (it != r.sinks.end()) sink = it->second;
-    }
+    IMessageSink* sink = r.Find(h);
     if (!sink) return;  // the window is gone: the payload is freed here
     sink->OnMessage(msg, wParam, std::move(payload));
 }
@@ -57,10 +68,7 @@
 }
 
 bool IsWindow(WindowHandle h) {
-    if (h == 0) return false;
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.sinks.count(h) != 0;
+    return Reg().Find(h) != nullptr;
 }
 
 bool PostMessageTo(WindowHandle h, uint32_t msg, uintptr_t wParam,
@@ -69,7 +77,7 @@
     Dispatcher dispatcher;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (h == 0 || r.sinks.count(h) == 0) return false;  // payload freed on return
+        if (!r.FindLocked(h)) return false;  // payload freed on return
         dispatcher = r.dispatcher;
     }
     if (!dispatcher) {
